`http_anfrage()` recognises the end of an answer only by the end of the connection. If a server keeps the connection open, a finished answer costs the full receive time-out, and a chunked answer arrives in the body with its chunk sizes still inside. An answer that states a valid length, or is sent chunked, should count as finished at its last byte. The caller should get just the body, without chunk framing or surplus bytes. A request must also go out whole when `send()` takes only part of it. Status codes, return values 0 and -1, and cut-off answers stay as they are.

`http_anfrage()` writes the request and then calls `recv()` in a loop until it returns 0 or an error. Everything received goes into one string, `antwort`. Only after the loop does the function search for the blank line that ends the head and split the string there. The comment above the `Connection: close` line says this openly: the loop reads until the connection ends and does not evaluate a length.

This rests on the server honouring `Connection: close`. If it does not, the function has a complete answer in memory and still waits, because nothing in the loop looks at the bytes. The wait ends when `SO_RCVTIMEO` expires, and `tv` sets that to 30 seconds. The caller then gets the right status, so a test stays green and merely becomes very slow, which hides the cause.

The second weakness concerns the content. The body is whatever follows the head, so the framing of a chunked answer is handed over as if it were text. A test that compares the body exactly, or parses it, fails on a correct server.

Two inputs show this. Take a 200 answer with `Content-Length: 2`, the body `ok` and a connection that stays open. Today the first `recv()` may already deliver everything, but the next one blocks for 30 seconds, fails, and only then does the caller get 200 and `ok`. In the new version the loop stops as soon as the second body byte is taken in, and the result is the same 200 and `ok`.

Now take a chunked answer whose bytes after the head are `5\r\nhallo\r\n0\r\n\r\n`. Today the caller receives all 15 of those bytes as the body. In the new version it receives `hallo`, and the loop ends at the empty line after the zero-sized chunk, whether or not the server closes.

The smallest remedy would be a shorter receive time-out, but that would only trade a slow test for one that fails when a server legitimately takes long to answer. Decoding the chunks after the existing loop would clean the body but leave the waiting. Both problems have the same root, which is that the head is not read while the bytes arrive, so I want one small class, `Antwort`, that takes each received piece and says whether the answer is complete.

`Antwort` buffers bytes until the head is complete, and then picks one of three ways to find the end: a remaining byte count, chunks, or the end of the connection. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP requires. Header names are compared without regard to case, since servers differ in how they write them. The pieces from `recv()` can be split anywhere, even in the middle of a chunk size, so the chunk reader keeps its position between calls and waits until a whole line is present.

Some answers must not be judged by their length. The reply to a `HEAD` request may state the length of a body that never comes, and statuses 204 and 304 carry no body. For these and for statuses below 200 I keep today's behaviour of reading until the connection ends. That also keeps a useful property for tests: if a server wrongly sends a body after `HEAD`, the caller still sees those bytes.

Broken framing needs a decision as well. A length that is not a plain decimal number, or a transfer encoding other than `chunked`, falls back to reading until the connection ends. If a chunk size turns out to be invalid midway, the remaining bytes are passed on raw from that point. A test then finds the offending text in the body instead of an unexplained gap.

Cut-off answers keep their present result. If a server announces 10 bytes, sends 4 and closes, the caller gets the status and those 4 bytes, both now and afterwards. Returning 0 there would be stricter, but it would change what existing callers receive, and 0 already means that no complete HTTP head arrived. In a chunked answer that breaks off, the decoded part is returned and an unfinished size line is dropped.

Callers can notice three differences. Chunked bodies lose their framing, bytes beyond a stated length no longer appear in the body, and the function can return before the server has closed its side. The last point probably shortens the times in the engine benchmark a little, since that program also calls `http_anfrage()`. The signature stays, so a call such as the service test's GET on `/nirgends`, which expects 404 and takes both body and head, compiles unchanged, and the head is still handed over without its final blank line.

The sending side has a related gap: the result of `send()` is ignored, although the call may accept fewer bytes than it was given. The server would then wait for the rest of the body while the test waits for an answer. I loop until everything is out and repeat the call after `EINTR`; `recv()` gets the same treatment, because a signal should not look like the end of an answer. Any other send error simply stops the sending, since a server that refuses a request early may already have answered, and the function goes on to read as it does today.

The request keeps its `Connection: close` header. An answer with neither length nor chunks can only end with the connection, so the header is still needed, and dropping it would change what the servers under test see. Only the comment beside it becomes wrong and has to be rewritten.

A test should use a small loopback server that keeps its connection open after answering. It should pin down that an answer with a length returns well before 30 seconds, that a chunked answer sent one byte at a time yields the bare body, and that a chunk extension after a semicolon and trailer lines are skipped. It should also check a `HEAD` reply with a non-zero length and an empty body, and an answer cut off halfway, because those are the cases where a stricter reader would quietly alter today's results.

@@ -3,7 +3,8 @@
  * loopback TCP. Prozess sends the child's output to files in a temporary folder of its own, so it
  * can be read during the run and after it. laeuft() is the one place that collects the exit
  * status, kept in status_; waiting, port checks and stopping go through it. VirtuelleAnzeige
- * builds on Prozess, and http_anfrage() on verbinde().
+ * builds on Prozess, and http_anfrage() on verbinde() and on Antwort, which tells from the head
+ * of an HTTP answer where the answer ends.
  */
 #include "tests/support/prozess.h"
 
@@ -16,14 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +44,45 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Header names, and the value "chunked", are the same in upper and lower case.
+bool gleich(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view gestutzt(std::string_view s) {
+  const auto von = s.find_first_not_of(" \t");
+  if (von == std::string_view::npos) return {};
+  return s.substr(von, s.find_last_not_of(" \t") - von + 1);
+}
+
+// The value of the first header `name`. `kopf` begins with the status line, which is skipped; the
+// result refers into `kopf`.
+std::optional<std::string_view> kopfwert(std::string_view kopf, std::string_view name) {
+  auto pos = kopf.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    const auto ende = kopf.find("\r\n", pos);
+    const auto zeile =
+        kopf.substr(pos, ende == std::string_view::npos ? std::string_view::npos : ende - pos);
+    const auto trenner = zeile.find(':');
+    if (trenner != std::string_view::npos && gleich(zeile.substr(0, trenner), name))
+      return gestutzt(zeile.substr(trenner + 1));
+    pos = ende;
+  }
+  return std::nullopt;
+}
+
+// Empty unless the whole text is one number that fits.
+std::optional<std::size_t> zahl(std::string_view text, int basis) {
+  std::size_t wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), ende, wert, basis);
+  if (r.ec != std::errc{} || r.ptr != ende) return std::nullopt;
+  return wert;
 }
 
 bool verbindet(int port) {
@@ -47,6 +94,17 @@
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// send() may take only a part of the data. An error just ends the sending: a server that refuses
+// a request early may have answered already, so the caller reads in any case.
+void sende_alles(int s, std::string_view daten) {
+  while (!daten.empty()) {
+    const ssize_t n = ::send(s, daten.data(), daten.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    daten.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -212,6 +270,109 @@
   }
   return s;
 }
+
+namespace {
+
+// Takes an HTTP answer in pieces of any size and finds its end from the head: by the stated
+// length, by the last chunk, or else only by the end of the connection.
+class Antwort {
+ public:
+  explicit Antwort(bool auf_head) : auf_head_(auf_head) {}
+
+  // Takes the next bytes; true once the answer is complete. Bytes after its end are dropped.
+  bool nimm(const char* daten, std::size_t n) {
+    rest_.append(daten, n);
+    if (!hat_kopf_ && !lies_kopf()) return false;
+    if (rahmen_ == Rahmen::laenge) return uebernimm();
+    if (rahmen_ == Rahmen::stuecke && lies_stuecke()) return true;
+    // Also reached when lies_stuecke() has just given up on broken chunks.
+    if (rahmen_ == Rahmen::bis_ende) {
+      body_ += rest_;
+      rest_.clear();
+    }
+    return false;
+  }
+
+  bool hat_kopf() const { return hat_kopf_; }
+  int status() const { return status_; }
+  const std::string& kopf() const { return kopf_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Rahmen { bis_ende, laenge, stuecke };
+  enum class Stelle { groesse, nach_daten, nachspann };
+
+  bool lies_kopf() {
+    const auto ende = rest_.find("\r\n\r\n");
+    if (rest_.rfind("HTTP/", 0) != 0 || ende == std::string::npos) return false;
+    kopf_ = rest_.substr(0, ende);
+    rest_.erase(0, ende + 4);
+    hat_kopf_ = true;
+    // In "HTTP/1.1 404 Not Found" the first blank is at 8, so atoi() starts at 9, reads 404 and
+    // stops at the next blank.
+    status_ = std::atoi(kopf_.c_str() + (kopf_.find(' ') + 1));
+    // No body belongs to these answers, whatever length they state. They are read until the
+    // connection ends, so a test still sees a body that was sent by mistake.
+    if (auf_head_ || status_ < 200 || status_ == 204 || status_ == 304) return true;
+    if (const auto kodierung = kopfwert(kopf_, "Transfer-Encoding")) {
+      if (gleich(*kodierung, "chunked")) rahmen_ = Rahmen::stuecke;
+    } else if (const auto text = kopfwert(kopf_, "Content-Length")) {
+      if (const auto n = zahl(*text, 10)) {
+        rahmen_ = Rahmen::laenge;
+        offen_ = *n;
+      }
+    }
+    return true;
+  }
+
+  // Moves up to offen_ bytes into the body; true when none are outstanding.
+  bool uebernimm() {
+    const std::size_t teil = std::min(offen_, rest_.size());
+    body_.append(rest_, 0, teil);
+    rest_.erase(0, teil);
+    offen_ -= teil;
+    return offen_ == 0;
+  }
+
+  bool lies_stuecke() {
+    while (uebernimm()) {
+      const auto ende = rest_.find("\r\n");
+      if (ende == std::string::npos) return false;
+      const std::string zeile = rest_.substr(0, ende);
+      std::optional<std::size_t> groesse = 0;
+      // The size is hexadecimal; an extension may follow after a semicolon.
+      if (stelle_ == Stelle::groesse)
+        groesse = zahl(gestutzt(std::string_view(zeile).substr(0, zeile.find(';'))), 16);
+      if (!groesse || (stelle_ == Stelle::nach_daten && !zeile.empty())) {
+        // Broken chunks: the remaining bytes go into the body as they are.
+        rahmen_ = Rahmen::bis_ende;
+        return false;
+      }
+      rest_.erase(0, ende + 2);
+      if (stelle_ == Stelle::nachspann) {
+        if (zeile.empty()) return true;
+      } else if (stelle_ == Stelle::nach_daten) {
+        stelle_ = Stelle::groesse;
+      } else {
+        offen_ = *groesse;
+        stelle_ = offen_ == 0 ? Stelle::nachspann : Stelle::nach_daten;
+      }
+    }
+    return false;
+  }
+
+  bool auf_head_;
+  bool hat_kopf_ = false;
+  int status_ = 0;
+  Rahmen rahmen_ = Rahmen::bis_ende;
+  Stelle stelle_ = Stelle::groesse;
+  std::size_t offen_ = 0;  // bytes still missing from the body or the current chunk
+  std::string rest_;       // received, but not yet assigned to head or body
+  std::string kopf_;
+  std::string body_;
+};
+
+}  // namespace
 
 int http_anfrage(int port, const std::string& methode, const std::string& ziel,
                  const std::map<std::string, std::string>& kopfzeilen, const std::string& body,
@@ -232,29 +393,27 @@
   // an empty body still gets "Content-Length: 0".
   if (!hat_laenge && (!body.empty() || methode == "POST"))
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  // Asks the server to close after its answer, since the loop below reads until the connection
-  // ends and does not evaluate a length.
+  // Asks the server to close after its answer, since an answer with neither a length nor chunks
+  // ends only with the connection.
   req += "Connection: close\r\n\r\n" + body;
-  ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string antwort;
+  sende_alles(s, req);
+  Antwort antwort(methode == "HEAD");
   char buf[65536];
   timeval tv{30, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   while (true) {
     ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    antwort.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    // An answer cut off by the server or by the time-out is returned as far as it came.
+    if (n <= 0 || antwort.nimm(buf, static_cast<std::size_t>(n))) break;
   }
   ::close(s);
-  auto ende = antwort.find("\r\n\r\n");
   // 0 means connected but without a complete HTTP head in the answer, -1 above means no
   // connection; both leave the output strings untouched.
-  if (antwort.rfind("HTTP/", 0) != 0 || ende == std::string::npos) return 0;
-  if (antwort_kopf) *antwort_kopf = antwort.substr(0, ende);
-  if (antwort_body) *antwort_body = antwort.substr(ende + 4);
-  // In "HTTP/1.1 404 Not Found" the first blank is at 8, so atoi() starts at 9, reads 404 and
-  // stops at the next blank.
-  return std::atoi(antwort.c_str() + antwort.find(' ') + 1);
+  if (!antwort.hat_kopf()) return 0;
+  if (antwort_kopf) *antwort_kopf = antwort.kopf();
+  if (antwort_body) *antwort_body = antwort.body();
+  return antwort.status();
 }
 
 }  // namespace kelvo::testing
